The View menu tests walk the screen scale only between 75 and 200 percent, so no test there tries to go past either end of it. The scale is meant to stop at 25 and 800 percent, and a step that wrapped around or ran past the last level would go unnoticed. Please cover both ends: zooming further by key or Ctrl+wheel leaves the scale and the picture's size on screen alone, and one step the other way still works. The wheel events these tests send should also be built in one place, with the existing checks kept.

The step table in the scale test goes 125, 150, 200, 150, 125, 100, 75. Every one of those steps has a neighbouring level on both sides, so the test shows that the scale moves but not that it stops. The Ctrl+wheel test over the scroll bars stays inside the same range, with 150 and 200 as its expected values. A fault at either end of the scale would therefore pass both tests.

The intended behaviour is already written down. The zoom header lists the levels from 25 to 800, names the ends `kZoomLeast` and `kZoomMost`, and says that the largest level stays when zooming in and the smallest stays when zooming out. The menu commands and the wheel handler probably both go through those functions, but a user meets the limit through a key or the wheel, so I want to test it there, in the window.

I considered adding more rows to the existing table. Reaching 800 from 200 takes four more steps, and coming back down to 25 takes many more, most of which would only repeat what the table already shows. That loop also checks the vertical bar's maximum against the picture's growth at every step. The layout holds scroll maxima to 32767, and I would have to check whether that limit matters for a very large picture before expecting the same formula at 800 percent. A separate test that calls `setZoom` with each end goes straight to the interesting place and leaves that question out. The table's comment then gets a sentence saying that the ends are tested elsewhere.

The new test has one row per end. At 800 it presses Ctrl++ and then sends a Ctrl+wheel event of +120, and expects `v.view.zoom` to be 800 after each. At 25 it does the same with Ctrl+- and -120, and expects 25 after each. It also takes the size of `picture1()` before the two attempts and compares it afterwards, because a stored percentage that stays put is of little use if the widget on screen grows or shrinks anyway.

A check that nothing happens has a weakness: it also passes when the key never reaches the window. So each row finishes with one step back from the end. From 800, Ctrl+- has to give 600, and from 25 a zoom in has to give 33, which are the neighbouring levels in the header's list. This also catches a scale that gets stuck once it reaches an end. For the step up from 25 I use Ctrl+=, the second key of Zoom In, because the table presses only Ctrl++ and this row makes the other key do visible work.

The wheel part needs another `QWheelEvent`, and the present tests already spell out that constructor three times, each with the same phase, button and empty pixel delta. Only the receiving widget, the point, the angle and the modifier differ. A fourth copy would hide the one argument that matters in each case, so I put the construction and the `sendEvent` call in a fixture member named `wheel`. Ctrl is its default modifier, since three of the four uses want it, and the plain scroll at the end of the scroll bar test passes `Qt::NoModifier` explicitly.

The three existing uses must send exactly what they send today. The scale test still sends to the window at the point mapped from `picture2()`, the loop over the bars still sends to `c.scroll` with `c.dy`, and the last one still sends -120 to the vertical bar without Ctrl. The global position is still computed by the receiving widget's own `mapToGlobal`. The expectations after each event stay as they are, including the one that the vertical bar's value rises while the scale remains 200.

I leave two things out on purpose. I do not check whether Zoom In is greyed out at 800 or Zoom Out at 25, because the header promises only that the level stays, and the new test holds whether or not the entry is disabled. I also do not check the scroll bars' values at the ends, since nothing I rely on here says where they should stand after a step that has no effect.

@@ -36,6 +36,12 @@
     w.show();
     w.activateWindow();
     return QTest::qWaitForWindowExposed(&w);
+  }
+  // One wheel event sent to a widget at a point of its own, with Ctrl held unless told otherwise.
+  // A positive dy turns the wheel up.
+  void wheel(QWidget* to, const QPointF& at, int dy, Qt::KeyboardModifiers keys = Qt::ControlModifier) {
+    QWheelEvent e(at, to->mapToGlobal(at), {}, QPoint(0, dy), Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(to, &e);
   }
   // File > Open on a synthetic file of five CDP gathers.
   void opendemo(synth::Kind kind = synth::Kind::Cdp) {
@@ -172,7 +178,7 @@
   } steps[] = {{"Ctrl++", 125}, {"Ctrl++", 150}, {"wheel up", 200}, {"Ctrl+-", 150},
                {"wheel down", 125}, {"Ctrl+0", 100}, {"Ctrl+-", 75}};
   // The steps build on one another and walk the scales 75, 100, 125, 150 and 200. Ctrl+0 returns
-  // to 100 from wherever the scale stands.
+  // to 100 from wherever the scale stands. The ends of the scale have a test of their own below.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.how);
     if (QString(s.how).startsWith("wheel")) {
@@ -181,9 +187,7 @@
       const int dy = QString(s.how) == "wheel up" ? 120 : -120;
       // As it reaches the window from the picture, which passes it on.
       const QPointF at = w.mapFromGlobal(w.picture2()->mapToGlobal(QPointF(30, 30)));
-      QWheelEvent e(at, w.mapToGlobal(at), {}, QPoint(0, dy), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                    false);
-      QApplication::sendEvent(&w, &e);
+      wheel(&w, at, dy);
     } else {
       QTest::keySequence(&w, QKeySequence(QString::fromLatin1(s.how)));
     }
@@ -239,19 +243,42 @@
     ASSERT_TRUE(c.scroll->isVisible());
     c.scroll->setValue(c.scroll->maximum() / 2);
     const QPointF at(c.scroll->width() / 2, c.scroll->height() / 2);
-    QWheelEvent e(at, c.scroll->mapToGlobal(at), {}, QPoint(0, c.dy), Qt::NoButton, Qt::ControlModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c.scroll, &e);
+    wheel(c.scroll, at, c.dy);
     EXPECT_EQ(v.view.zoom, c.zoom);
   }
   // Without Ctrl the wheel scrolls the bar it is over.
   const int before = w.vscroll1()->value();
   const QPointF at(w.vscroll1()->width() / 2, w.vscroll1()->height() / 2);
-  QWheelEvent e(at, w.vscroll1()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w.vscroll1(), &e);
+  wheel(w.vscroll1(), at, -120, Qt::NoModifier);
   EXPECT_GT(w.vscroll1()->value(), before);
   EXPECT_EQ(v.view.zoom, 200);
+}
+
+TEST_F(ViewMenuTest, TheScaleStopsAtItsSmallestAndLargestLevel) {
+  ASSERT_TRUE(show());
+  opendemo();
+  struct End {
+    int zoom;
+    const char* past;  // the key that asks for more than the end
+    int dy;            // the wheel that asks for the same
+    const char* back;  // the key that leaves the end again
+    int next;          // the level it leads to
+  } ends[] = {{kZoomMost, "Ctrl++", 120, "Ctrl+-", 600}, {kZoomLeast, "Ctrl+-", -120, "Ctrl+=", 33}};
+  // The step back shows that the keys do reach the window, so that standing still at the end is
+  // the scale's doing. Ctrl+= is the second key of Zoom In.
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.zoom);
+    w.setZoom(end.zoom);
+    ASSERT_EQ(v.view.zoom, end.zoom);
+    const QSize size = w.picture1()->size();
+    QTest::keySequence(&w, QKeySequence(QString::fromLatin1(end.past)));
+    EXPECT_EQ(v.view.zoom, end.zoom);
+    wheel(&w, w.mapFromGlobal(w.picture2()->mapToGlobal(QPointF(30, 30))), end.dy);
+    EXPECT_EQ(v.view.zoom, end.zoom);
+    EXPECT_EQ(w.picture1()->size(), size);
+    QTest::keySequence(&w, QKeySequence(QString::fromLatin1(end.back)));
+    EXPECT_EQ(v.view.zoom, end.next);
+  }
 }
 
 TEST_F(ViewMenuTest, FitIsOffInTheScrollingDisplays) {
